The pacer tests advance the fake clock and then hand over a tick, but the retry and stop tests ignore whether the timer actually fired. A tick can therefore reach the pacer at a moment when no timer was due, and the test still passes. An advance that does fire also drops the rest of its time span. Ticks should reach the pacer only when the fake timer fires, and the tests should check the moments of those ticks. Please also check which cycles started in the stop test, and cover a stop requested during a retry wait.

The weakness is in how the tests drive the pacer, not in the pacer itself. `FakeTimer::Advance` returns true when the timer fired within the span, but only the first test and the last line of the stop test look at that result. Everywhere else the call stands alone and `Tick` follows unconditionally, or, after `timer.Advance(5000)`, nothing follows at all. The pacer is thus ticked because the test says so, not because the timer it armed has expired.

That matters because these tests are about when ticks come. The pacer's header says that a successful start and the stop command both arm the timer at 100 ms, and that every tick decides whether and when to arm it again. A tick delivered without an expiry skips exactly the part under test, and it also overwrites the evidence, because the pacer arms the timer afresh during that tick.

A concrete case shows it. Suppose `OnMonitoringStarted` armed the timer at 200 instead of 100. In the retry test, `timer.Advance(100)` computes `until` as 100, finds the due time 200 beyond it, moves the clock to 100 and returns false. The false is dropped, `Tick` runs at 100, the paused engine refuses the start, and the pacer arms 1000 ms ahead. The check for a due time of 1100 passes, although no timer fired at 100. The first test would still notice this particular mistake through its cycle starts, but the retry test would confirm a schedule that did not happen.

The second weakness is the lost remainder. When the timer fires, the clock halts at the due moment and `Advance` returns, so the rest of the span is forgotten. The comment admits this: from 0 with a timer due at 100, an advance of 60000 leaves the clock at 100. The first test works around it with three advances of 60000, which together cover only 120100 ms. A reader who adds up the spans gets 180000, which is wrong.

I could simply wrap each bare `Advance` in `ASSERT_TRUE` or `EXPECT_FALSE`. That would close the first gap, but every test would still have to pair an advance with a tick by hand, and the next test could forget it again. It would also leave the clock behind the span that the test asked for. I prefer one helper that lets time pass and delivers the ticks itself, so that the pairing cannot be missed.

The helper, `RunFor`, fixes the end of the span once as `t.Now() + ms`. It then asks the timer to move to that end again and again, and each time the timer fires it calls `Tick` and notes the moment. For this the timer needs an absolute target, so `Advance(DWORD ms)` becomes `AdvanceTo(DWORD until)`. The comparison `*m_due <= until` stays, so an expiry exactly at the end of the span still counts. With a relative span, the loop would have to work out the remaining time after every expiry.

`RunFor` returns the moments of the ticks rather than their number. A count of three would accept ticks at 100, 200 and 300 as readily as at 100, 60100 and 120100, whereas a vector of moments pins the schedule in one comparison. An empty vector says just as clearly that nothing fired. With the start delay of 200 from above, the retry test now gets an empty vector for its first 100 ms where it expects 100, and it fails at the right place.

With the pacer as it is, the first test becomes a single run of 120100 ms. The timer fires at 100 and the pacer arms 60000 ms ahead, because `Tick` passes 60 as the period in seconds. The next expiries are 60100 and 120100. The last one falls exactly on the end of the span and is delivered, the timer is then due at 180100, and the loop ends. The check on `cycleStarts` stays beside the new check on the ticks, since a tick and a started cycle are different things.

The flags of the fake engine now have to be set before time passes, because the tick happens inside `RunFor`. In the retry test `paused` and `cycleRuns` therefore change ahead of the run. This alters nothing in the sequence the pacer sees, as the flags are read during the tick. The due times 1100 and 2100 are still checked after each step.

In the stop test the wait of 5000 ms now has to produce no tick, which confirms that the clock stands at 5100 when the stop is requested. The ticks must then come at 5200 and 5300, and none may follow in the next 600000 ms. I also compare `cycleStarts` with the single start at 100. The test did not look at it before, so it did not say that the ticks during the stop start no further cycle while the teardown cycle runs.

Delivering a whole span also makes a worthwhile case short to write: a stop requested in the middle of a retry wait. With a cycle running from the beginning, 3600 ms give ticks at 100, 1100, 2100 and 3100, and the next retry is due at 4100. The stop request replaces it with 3700, after which ticks come every 100 ms at 3800 and 3900. Once `running` is false, the tick already armed for 4000 is the last, so the old retry at 4100 must not appear. No cycle may start in that whole sequence.

One risk of the loop is a timer armed with a delay of 0, which would fire at the same moment without end. The pacer's delays are 100 and 1000 ms and the period here is 60 seconds, so this does not arise, and I leave the helper without a guard. All expected values follow from those delays and from checks the tests already make, so the pacer should satisfy them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests the pacing of monitoring cycles without real time. The fake timer holds at most one due
- * time; a test advances it and hands the tick to the pacer, which tries to start a cycle and arms
- * the timer again. The next tick comes after the full period when a cycle started, after a second
- * when the start was refused, and after 100 ms while a stop is pending.
+ * time; a test lets a span of time pass, and the pacer gets a tick only when the timer fires. On a
+ * tick it tries to start a cycle and arms the timer again. The next tick comes after the full period
+ * when a cycle started, after a second when the start was refused, and after 100 ms while a stop is
+ * pending.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,10 @@
 public:
   void Arm(DWORD delayMs) override { m_due = m_now + delayMs; }
   void Stop() override { m_due.reset(); }
-  bool Advance(DWORD ms) {  // true when the timer fired within ms
-    const DWORD until = m_now + ms;
-    // The clock halts at the due moment, so from 0 with a timer due at 100, an advance of 60000
-    // leaves it at 100. A timer due exactly at the end of the span counts too, as the tick at
-    // 60100 needs.
+  // Moves the clock to until and returns false, or halts it at the due moment and returns true when
+  // the timer fires by then. After a true the caller asks again with the same until, so the rest of
+  // the span still passes. A timer due exactly at until fires too.
+  bool AdvanceTo(DWORD until) {
     if (m_due && *m_due <= until) {
       m_now = *m_due;
       m_due.reset();
@@ -62,6 +62,18 @@
       [&] { return e.stopPending; }, 60);
 }
 
+// Lets ms pass and ticks the pacer whenever the timer fires in that time, the last moment included.
+// Returns the moments of the ticks. The engine's flags must be set before the call.
+std::vector<DWORD> RunFor(engine::CMonitorPacer& pacer, FakeEngine& e, FakeTimer& t, DWORD ms) {
+  const DWORD until = t.Now() + ms;
+  std::vector<DWORD> ticks;
+  while (t.AdvanceTo(until)) {
+    ticks.push_back(t.Now());
+    Tick(pacer, e, t);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 TEST(MonitorPacer, StartsAfter100msThenEveryPeriod) {
@@ -69,10 +81,8 @@
   FakeEngine e;
   engine::CMonitorPacer pacer(timer);
   pacer.OnMonitoringStarted();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(timer.Advance(60000));
-    Tick(pacer, e, timer);
-  }
+  // The third tick falls on the very end of the span.
+  EXPECT_EQ(RunFor(pacer, e, timer, 120100), (std::vector<DWORD>{100, 60100, 120100}));
   EXPECT_EQ(e.cycleStarts, (std::vector<DWORD>{100, 60100, 120100}));
 }
 
@@ -81,18 +91,15 @@
   FakeEngine e;
   engine::CMonitorPacer pacer(timer);
   pacer.OnMonitoringStarted();
-  timer.Advance(100);
   e.paused = true;
-  Tick(pacer, e, timer);
+  EXPECT_EQ(RunFor(pacer, e, timer, 100), (std::vector<DWORD>{100}));
   EXPECT_EQ(timer.Due(), std::optional<DWORD>(1100));
-  timer.Advance(1000);
   e.paused = false;
   e.cycleRuns = true;
-  Tick(pacer, e, timer);
+  EXPECT_EQ(RunFor(pacer, e, timer, 1000), (std::vector<DWORD>{1100}));
   EXPECT_EQ(timer.Due(), std::optional<DWORD>(2100));
-  timer.Advance(1000);
   e.cycleRuns = false;
-  Tick(pacer, e, timer);
+  EXPECT_EQ(RunFor(pacer, e, timer, 1000), (std::vector<DWORD>{2100}));
   EXPECT_EQ(e.cycleStarts, (std::vector<DWORD>{2100}));
   EXPECT_EQ(timer.Due(), std::optional<DWORD>(62100));
 }
@@ -102,21 +109,36 @@
   FakeEngine e;
   engine::CMonitorPacer pacer(timer);
   pacer.OnMonitoringStarted();
-  timer.Advance(100);
-  Tick(pacer, e, timer);
-  timer.Advance(5000);
+  EXPECT_EQ(RunFor(pacer, e, timer, 100), (std::vector<DWORD>{100}));
+  EXPECT_TRUE(RunFor(pacer, e, timer, 5000).empty());
   e.stopPending = true;
   // The clock stands at 5100 and the next cycle is due at 60100; the request replaces that with
   // 5100 + 100 = 5200.
   pacer.OnStopRequested();
   EXPECT_EQ(timer.Due(), std::optional<DWORD>(5200));
   e.cycleRuns = true;  // the teardown cycle
-  timer.Advance(100);
-  Tick(pacer, e, timer);
+  EXPECT_EQ(RunFor(pacer, e, timer, 100), (std::vector<DWORD>{5200}));
   EXPECT_EQ(timer.Due(), std::optional<DWORD>(5300));
   e.running = false;  // the engine cleared its running flag
-  timer.Advance(100);
-  Tick(pacer, e, timer);
+  EXPECT_EQ(RunFor(pacer, e, timer, 100), (std::vector<DWORD>{5300}));
   EXPECT_FALSE(timer.Due().has_value());
-  EXPECT_FALSE(timer.Advance(600000));
+  EXPECT_TRUE(RunFor(pacer, e, timer, 600000).empty());
+  EXPECT_EQ(e.cycleStarts, (std::vector<DWORD>{100}));
 }
+
+TEST(MonitorPacer, StopRequestReplacesAPendingRetry) {
+  FakeTimer timer;
+  FakeEngine e;
+  engine::CMonitorPacer pacer(timer);
+  e.cycleRuns = true;
+  pacer.OnMonitoringStarted();
+  EXPECT_EQ(RunFor(pacer, e, timer, 3600), (std::vector<DWORD>{100, 1100, 2100, 3100}));
+  // The clock stands at 3600 and the next retry is due at 4100.
+  e.stopPending = true;
+  pacer.OnStopRequested();
+  EXPECT_EQ(RunFor(pacer, e, timer, 300), (std::vector<DWORD>{3700, 3800, 3900}));
+  e.running = false;
+  // The tick armed at 3900 still comes; the replaced retry at 4100 does not.
+  EXPECT_EQ(RunFor(pacer, e, timer, 600000), (std::vector<DWORD>{4000}));
+  EXPECT_TRUE(e.cycleStarts.empty());
+}
